The drill-down windows can only be opened with the mouse. A user who moves through the result grids with the keyboard can reach a cell, but nothing in this wiring lets them open the calls behind its row. Return and the keypad's Enter should do for the current cell of the focused grid what a double click does, in every grid that has a drill-down, including the statistics' total row. The blank row of a grid without entries should also open nothing. Today the caller, extension and call id grids open a pointless window for it.

The constructor connects `doubleClicked` of each result grid that has a drill-down to a handler, and that signal is the only way into any of them. A double click needs a mouse, so a user who moves with the arrow keys can make a cell current and then has no way to open the calls behind it. The handlers themselves are not tied to the mouse. Each takes a `QModelIndex`, and a view can supply one through `currentIndex()` just as well as through a click.

The obvious candidate is the `activated` signal of `QAbstractItemView`, which Qt emits for Return and Enter on most platforms. I decide against it because it is not purely a keyboard signal. Depending on the style, it also follows a double click, or fires on a single click. Connected next to `doubleClicked`, it could run a handler twice for one gesture. Connected instead of it, it would make the mouse gesture depend on the desktop's settings.

A `QShortcut` per key and view avoids that. Its context is `Qt::WidgetShortcut`, so it only fires while that grid itself has the focus, and two grids on the same page do not compete for the key. Return and Enter are two different keys in Qt, `Qt::Key_Return` and `Qt::Key_Enter`, so each view needs both. An event filter would also work, but it needs a small `QObject` subclass and its own key handling for the same result.

Ten grids need the same wiring, so I want one function that connects both the double click and the keys to the same opener. If the keys were connected separately in the constructor, a grid added later could easily get the mouse and miss the keyboard. `openRowsOf` takes the view, the receiver and a `std::function` that opens a row, and lives in the anonymous namespace. The header therefore keeps its declarations, and the private handlers keep their names and signatures.

The openers are lambdas made in the constructor, because the handlers are private and a free function cannot name them. The country grids already use lambdas to pass their direction word, `ResultWords::direction(1)` for outgoing and `ResultWords::direction(0)` for incoming. Those two carry over as they are, and the other grids take the same shape.

The keyboard path has one state that the mouse does not. A double click always delivers a valid index, while `currentIndex()` can be invalid, for instance after the model has been reset. `cell` casts `index.model()` and dereferences it without a check, and an invalid index has a null model. The shortcut's lambda therefore tests `isValid()` before it calls the opener. I also state this requirement in the comment in `cell`, since it is now something the wiring has to guarantee.

Auto-repeat deserves a thought too. Somebody who holds Return down should get one window, not a series of attempts to open it. `TF_Calls` opens modal to its parent, so later repeats would probably go to the dialog anyway, but I prefer not to rely on that timing. `setAutoRepeat(false)` makes one press mean one opening.

The second part of the need is the blank row. The result lists show one empty row when they have no entries, and the keyboard makes that row easier to land on, because a view may take its first cell as current when it receives the focus. Take the outgoing callers grid with such a row, where both the caller and the total are empty texts. Under the present condition, `cell(index, 0) == ResultWords::others()` is false, and `countsCalls` compares the empty text with "0" and returns true. The handler goes on to `ShowOutgoingFrom` with an empty caller and opens a window that means nothing.

With the new condition, `isEmptyRow` finds no text in any column of that row and the handler returns before `prepare()`. For comparison, take a row with caller "214" and total "7". A double click leads to `ShowOutgoingFrom("214")` both today and afterwards. Return on the same row reaches no handler today, and afterwards it makes the same call. A row "214" with total "0" opens nothing by either route.

The simplest fix for the blank row would be to let `countsCalls` treat an empty total as no calls. Its comment says deliberately that an empty text counts as calls, though, and the statistics and destinations grids use the same test. Those have row titles even before a run, so their behaviour would change as well. I leave the test alone and extend its comment to say who has to check for the blank row.

Testing only the first cell would be too coarse in the other direction. A caller row might have an empty name and a real total, for example an empty text and "3", and that row has calls behind it. `isEmptyRow` therefore requires every cell of the table row to be empty, and such a row still opens. The loop stops at the first cell with text, so on an ordinary row it costs next to nothing, even in a large details table.

The check goes into the handlers that need it and not into `openRowsOf`. `HG_By_ExtensionDblClick` and `callIdDblClick` have no condition at all today, and the two caller handlers let the blank row through. The follow-up handler already returns when its number is empty, and as far as I know the country handler gives up on a row that names no country. A check in the shared function would repeat theirs and would hide from each handler which rows it refuses.

Ownership is simple. The shortcuts are children of the view, so the view pointer captured by their lambdas cannot outlive it. The connections use the `DrillDowns` object as their context, so they end with it. One small consequence is that the focused grid now consumes Return and Enter even when the row opens nothing. It still has to be checked that no other shortcut in the main window claims the same keys, because Qt would then report an ambiguous activation and neither would run normally.

A test should make a cell current in each wired grid, give that grid the focus in an active window and press each of the two keys, expecting the same drill-down that a double click opens. It should press Return on the last row of the statistics and expect `detailsPageWanted` once, with no window. For the blank row it should use both the mouse and the keyboard on the caller, extension, longest calls and details grids and expect no window. A row with an empty caller and total "3" should still open, and a key pressed without a current cell should do nothing.

@@ -1,7 +1,9 @@
 /*
- * Wires the double clicks of the result grids to the matching Show call of the drill-down window
- * TF_Calls. Each handler reads the clicked row's cells from the GridTableModel behind the grid.
- * The caller grids skip the others row, and several grids skip rows with no calls. A handler then
+ * Wires the result grids to the matching Show call of the drill-down window TF_Calls: a double
+ * click on a cell opens the calls behind its row, and so does Return or Enter on the current cell
+ * of the grid that has the keyboard focus. Each handler reads the row's cells from the
+ * GridTableModel behind the grid. The caller grids skip the others row, several grids skip rows
+ * with no calls, and the empty row of a grid without entries opens nothing. A handler then
  * gives the drill-down grid the statistics grid's font size before opening the calls. A country
  * row is first turned into a dialling prefix from the current parameters.
  */
@@ -15,10 +17,49 @@
 #include "windows/resultdisplay.h"
 #include "windows/tf_calls.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
+
 namespace {
 
 // In the grids that countsCalls checks, this column holds the row's total calls as text.
 constexpr int totalCallsColumn = 1;
+
+// Opens what is behind the row of a cell; the index is valid.
+using RowOpener = std::function<void(const QModelIndex &)>;
+
+// Whether no cell of the row holds a text, as in the one row that a list without entries shows.
+// A row with an empty name but a total is not empty: there are calls behind it.
+bool isEmptyRow(const QModelIndex &index)
+{
+    const GridTable &table = static_cast<const GridTableModel *>(index.model())->table();
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (!table.isTextEmpty(index.row(), column))
+            return false;
+    }
+    return true;
+}
+
+// Has a double click on a cell of the view, and Return or Enter on its current cell, open the row.
+// The view's activated signal does not serve for the keys: depending on the style it also follows
+// a double click, which would open the row twice, or a single click.
+void openRowsOf(ResultGridView *view, QObject *receiver, const RowOpener &open)
+{
+    QObject::connect(view, &QAbstractItemView::doubleClicked, receiver, open);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), view);
+        // Only the grid with the focus answers, and a key held down opens one window.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, receiver, [view, open] {
+            const QModelIndex index = view->currentIndex();
+            if (index.isValid())
+                open(index);
+        });
+    }
+}
 
 } // namespace
 
@@ -29,29 +70,29 @@
     , m_params(params)
     , m_calls(calls)
 {
-    connect(results.view(ResultGrid::TopOutgoingCallers), &QAbstractItemView::doubleClicked, this,
-            &DrillDowns::HG_Top_Outgoing_CallersDblClick);
-    connect(results.view(ResultGrid::TopIncomingCallers), &QAbstractItemView::doubleClicked, this,
-            &DrillDowns::HG_Top_Incoming_CallersDblClick);
-    connect(results.view(ResultGrid::Stats), &QAbstractItemView::doubleClicked, this,
-            &DrillDowns::HG_StatsDblClick);
-    connect(results.view(ResultGrid::IntlCalls), &QAbstractItemView::doubleClicked, this,
-            &DrillDowns::HG_Intl_CallsDblClick);
+    openRowsOf(results.view(ResultGrid::TopOutgoingCallers), this,
+               [this](const QModelIndex &index) { HG_Top_Outgoing_CallersDblClick(index); });
+    openRowsOf(results.view(ResultGrid::TopIncomingCallers), this,
+               [this](const QModelIndex &index) { HG_Top_Incoming_CallersDblClick(index); });
+    openRowsOf(results.view(ResultGrid::Stats), this,
+               [this](const QModelIndex &index) { HG_StatsDblClick(index); });
+    openRowsOf(results.view(ResultGrid::IntlCalls), this,
+               [this](const QModelIndex &index) { HG_Intl_CallsDblClick(index); });
     // The two country grids share one handler and differ only in the direction word they pass.
-    connect(
-        results.view(ResultGrid::IntlOutgoingCountries), &QAbstractItemView::doubleClicked, this,
+    openRowsOf(
+        results.view(ResultGrid::IntlOutgoingCountries), this,
         [this](const QModelIndex &index) { countryDblClick(index, ResultWords::direction(1)); });
-    connect(
-        results.view(ResultGrid::IntlIncomingCountries), &QAbstractItemView::doubleClicked, this,
+    openRowsOf(
+        results.view(ResultGrid::IntlIncomingCountries), this,
         [this](const QModelIndex &index) { countryDblClick(index, ResultWords::direction(0)); });
     for (const ResultGrid calls : {ResultGrid::TopDuration, ResultGrid::Details}) {
-        connect(results.view(calls), &QAbstractItemView::doubleClicked, this,
-                &DrillDowns::callIdDblClick);
-    }
-    connect(results.followUpView(), &QAbstractItemView::doubleClicked, this,
-            &DrillDowns::HG_Follow_UpDblClick);
-    connect(results.byExtensionView(), &QAbstractItemView::doubleClicked, this,
-            &DrillDowns::HG_By_ExtensionDblClick);
+        openRowsOf(results.view(calls), this,
+                   [this](const QModelIndex &index) { callIdDblClick(index); });
+    }
+    openRowsOf(results.followUpView(), this,
+               [this](const QModelIndex &index) { HG_Follow_UpDblClick(index); });
+    openRowsOf(results.byExtensionView(), this,
+               [this](const QModelIndex &index) { HG_By_ExtensionDblClick(index); });
 }
 
 void DrillDowns::HG_Follow_UpDblClick(const QModelIndex &index)
@@ -65,6 +106,8 @@
 
 void DrillDowns::HG_By_ExtensionDblClick(const QModelIndex &index)
 {
+    if (isEmptyRow(index))
+        return;
     prepare();
     m_calls.ShowExtensionCalls(cell(index, 0));
 }
@@ -72,7 +115,8 @@
 QString DrillDowns::cell(const QModelIndex &index, int column)
 {
     // Each grid wired in the constructor must have a GridTableModel as its model, because the
-    // index's model is cast to it without a check.
+    // index's model is cast to it without a check. The index must be valid, as an invalid one has
+    // no model; openRowsOf passes no other.
     const auto *model = static_cast<const GridTableModel *>(index.model());
     return model->table().text(index.row(), column);
 }
@@ -80,7 +124,8 @@
 bool DrillDowns::countsCalls(const QModelIndex &index)
 {
     // The test is on the text: only a total shown exactly as "0" means no calls, and any other
-    // text, empty included, counts as calls.
+    // text, empty included, counts as calls. The empty row of a list without entries passes this
+    // test too, so the handlers of the lists check for it themselves.
     return cell(index, totalCallsColumn) != QLatin1String("0");
 }
 
@@ -91,8 +136,8 @@
 
 void DrillDowns::HG_Top_Outgoing_CallersDblClick(const QModelIndex &index)
 {
-    // The others row names no single caller, so it opens nothing.
-    if (cell(index, 0) == ResultWords::others() || !countsCalls(index))
+    // The others row names no single caller and the empty row none at all, so they open nothing.
+    if (isEmptyRow(index) || cell(index, 0) == ResultWords::others() || !countsCalls(index))
         return;
     prepare();
     m_calls.ShowOutgoingFrom(cell(index, 0));
@@ -100,7 +145,7 @@
 
 void DrillDowns::HG_Top_Incoming_CallersDblClick(const QModelIndex &index)
 {
-    if (cell(index, 0) == ResultWords::others() || !countsCalls(index))
+    if (isEmptyRow(index) || cell(index, 0) == ResultWords::others() || !countsCalls(index))
         return;
     prepare();
     m_calls.ShowIncomingFrom(cell(index, 0));
@@ -154,6 +199,9 @@
 
 void DrillDowns::callIdDblClick(const QModelIndex &index)
 {
+    // The empty row of a list without calls has no call id to look for.
+    if (isEmptyRow(index))
+        return;
     prepare();
     // Both grids wired to this handler give the call id from their first column.
     m_calls.ShowCallId(cell(index, 0));
